Building the commands for a designer row repeats work on the same cells. The Hi_Set text is normalized and parsed again for each withstand limit and for the ARC value, the switch words are worked out twice per column, and finished texts are copied where they could be handed over. This happens for every step of a download and for every row of a limits sweep.

Building a row should normalize and parse each number cell at most once and avoid the needless copies. The commands, queries, expected replies, number errors and their order must stay exactly as they are.

The comment on `Row` says that it holds everything one row's commands need, read once. For the numbers that is not true today. `Row::Text` calls `NormalizeNumberText` each time it is asked for a number column, and `Row::Number` calls `Text` and then `ParseNumber`, so each request starts again from the raw cell. Nothing is remembered between one column and the next.

The cost shows most clearly on Hi_Set. `BuildColumn` parses the text it was handed, and then, for any column that gets past the test value, the timings and the IR limits, it calls `row.Number(kColHiSet)`. When the column is Hi_Set itself, the same text is parsed twice in a row. When it is Lo_Set, Ref or ARC_Value, Hi_Set is normalized and parsed once more.

Take an ACW row with its ARC mode on and a Hi_Set of "5". The main loop normalizes Hi_Set once and `BuildColumn` parses it once; then Hi_Set, Lo_Set, Ref and ARC_Value each ask for it again. That makes five normalizations and five parses of one cell. Over the seven number columns the row costs eleven of each. With the numbers read in advance it costs seven of each, and Hi_Set is still 5 wherever it is used. A GB row probably gains more, because its limits also need Ref and the test value, which they should be reading through `row.Number` as well.

Rows are built once per step in a download, and the limits sweep builds a great many of them. In a real download the exchange with the instrument probably takes far longer than the text work, so I expect the benefit mainly where rows are built in bulk. Still, the repetition buys nothing, and removing it makes the structure match its own comment.

I put the reading into a function, `ReadRow`, which fills a `NumberCell` for each number column with the normalized text and the parsed value. `Text` can then return a reference, either to the stored normalized text or to the raw cell, and `Number` becomes a plain lookup. `BuildColumn` takes its `v` from the same place, so the column's own number and the numbers of its neighbours come from one parse.

The alternative was to keep `Number` lazy and cache its result on first use. That needs mutable members or a non-const `Row`, plus a flag per cell to tell "not parsed yet" from "no number". An up-front read is simpler, as long as it does not parse cells that today are left alone. There are two such cases, and I want neither of them to get slower.

The first is a row whose Function cell names no known function. `BuildColumn` returns before it reaches any number there, so `ReadRow` normalizes the texts but parses none of them. The second is ARC_Value, which today is parsed only for a withstand function with its ARC mode on. I work that condition out once as `sendsArcValue`, and it both decides whether `ReadRow` parses the cell and replaces the longer test in `BuildColumn`. An IR or GB row therefore does not pay for an ARC value it never sends.

Parsing early must not change which columns report a number error. `ParseNumber` returns an empty optional for a text that is no number, and `ReadRow` only stores that result. The error is still raised where the column is built. With an ACW Hi_Set of "abc", the test value, Ramp and Timer return before `hi` is checked, so they keep their commands, while the limits and an active ARC value give a number error, as they do now. The comment that says those columns are built before Hi_Set is parsed has to be reworded, since the parse now comes first and only the check comes later.

Empty cells need the same care. `NormalizeNumberText` turns an empty text into "0", so an empty number cell is not skipped by the loop's empty test today, and it must not be skipped afterwards. It is not, because the loop still tests the normalized text. The other cells are tested as they stand, and an empty Step_Name still goes out as `kEmptyName`.

Since `Text` returns a reference, the loop no longer needs its own copy of each cell. The one case that replaced the copy, the empty step name, is served by a single `emptyName` string made before the loop. The references point into `row` or into the caller's cells, and both live until the function returns. I store the numbers in an array indexed by designer column. It leaves the entries of the other columns unused, but it avoids a second mapping from column to slot, and its size is fixed and small.

The switch columns have a smaller repetition of the same kind. Pass_Hold, Max_Hold and Ground call `SwitchCellWord` twice with the same text, once for the value and once for the expected reply. For "On" both calls give "ON". I add a small helper, `Echoed`, for parameters whose reply repeats the value sent: it takes the word once, copies it into `value` and moves it into `expected`. Step, Step_Name, Function and an unknown fail mode have the same shape, so they go through it too. A known fail mode keeps its explicit form, because its reply word can differ from the word sent.

The remaining waste is in copying results. `BuildColumn` returns `*common`, which copies a `Built` that is about to be destroyed, so moving from it is safe. In the main loop `built` is const, which forces copies of the expected reply and the argument. With `built` no longer const, both can be moved. The order matters here: `Setting` reads `built.value` while the `ParameterCommand` is being initialized, and the value is moved into `argument` only afterwards. The check for an empty expected reply also runs before that text is moved.

The vector of commands starts empty and grows as columns are added, which relocates entries that each hold several strings. The loop adds at most one entry per column of `kSendOrder`, so reserving `kSendOrder.size()` removes the regrowth. For a row that sends fewer parameters it leaves some unused capacity in a short-lived result, which I accept.

The public signature stays as it is, so callers need no change. The existing checks on the command lists should cover most of this. The cases worth pinning down are a comma-locale row in which "1,5" gives the same commands as "1.5" in a point locale, an ACW row with a Hi_Set of "abc" whose test value and timings still build, an ARC value of "abc" that gives no error while ARC_Mode is "Off", and a row with an unknown function, which should produce only the columns that do not depend on the function. Each should compare the full list, order included, because an unchanged list is the whole requirement.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "common/number_text.h"
 #include "designer/step_record.h"
@@ -34,8 +35,8 @@
 // every other empty cell is skipped.
 constexpr std::string_view kEmptyName = "MANU_NAME ";
 
-// Columns whose text Row::Text normalizes for the decimal-comma locale before it is parsed or
-// sent.
+// Columns whose text ReadRow normalizes for the decimal-comma locale before it is parsed or sent;
+// the text of any other column is used as it stands in the cell.
 bool IsNumberColumn(int col) {
   return col == kColTestValue || col == kColHiSet || col == kColLoSet || col == kColRef ||
          col == kColRamp || col == kColTimer || col == kColArcValue;
@@ -81,21 +82,51 @@
   return value ? std::string(ArcModeWord(*value)) : text;
 }
 
-// Everything one row's commands need, read once.
+// One number cell, normalized and parsed.
+struct NumberCell {
+  // The normalized text: what goes out when the value gets no guard.
+  std::string text;
+  // Empty when the text is no number, and when no command of the row uses the number.
+  std::optional<double> value;
+};
+
+// Everything one row's commands need, read once by ReadRow.
 struct Row {
   // Held by reference, so a Row must not outlive the cells it was built from.
   const RowCells& cells;
   const ModelInfo* model = nullptr;
-  bool commaLocale = false;
   // Empty when the Function cell names no known function; every function-dependent column then
   // builds nothing.
-  std::optional<TestFunction> function;
-
-  std::string Text(int col) const {
-    return IsNumberColumn(col) ? NormalizeNumberText(cells[col], commaLocale) : cells[col];
-  }
-  std::optional<double> Number(int col) const { return ParseNumber(Text(col)); }
+  std::optional<TestFunction> function{};
+  // A withstand function with its ARC mode on: only then does ARC_Value get a command.
+  bool sendsArcValue = false;
+  // Indexed by designer column; the entries of columns that hold no number stay empty.
+  std::array<NumberCell, kProDesColumns> numbers{};
+
+  // The reference points into this Row or into its cells.
+  const std::string& Text(int col) const {
+    return IsNumberColumn(col) ? numbers[col].text : cells[col];
+  }
+  // For number columns only.
+  const std::optional<double>& Number(int col) const { return numbers[col].value; }
 };
+
+// Normalizes each number cell once and parses it at most once, however many columns use it: the
+// Hi_Set alone is needed by every withstand limit and by the ARC value.
+Row ReadRow(const RowCells& cells, const ModelInfo* model, bool commaLocale) {
+  Row row{cells, model, ParseFunction(cells[kColFunction])};
+  row.sendsArcValue =
+      row.function && IsWithstand(*row.function) && ArcIsOn(cells[kColArcMode]);
+  for (int col = 0; col < kProDesColumns; ++col) {
+    if (!IsNumberColumn(col)) continue;
+    NumberCell& number = row.numbers[col];
+    number.text = NormalizeNumberText(cells[col], commaLocale);
+    // Without a function no number is used, and an ARC value that is not sent is not either.
+    if (!row.function || (col == kColArcValue && !row.sendsArcValue)) continue;
+    number.value = ParseNumber(number.text);
+  }
+  return row;
+}
 
 // One parameter; no command: the function has no such parameter.
 struct Built {
@@ -219,33 +250,40 @@
   return {Command::TestTime, Guarded(v, text, InGuard(v, low, kDownloadTimingTop)), SecondsForm(v)};
 }
 
+// A parameter whose reply repeats the word sent; the word is worked out once, by the caller.
+Built Echoed(Command command, std::string word) {
+  Built built;
+  built.command = command;
+  built.value = word;
+  built.expected = std::move(word);
+  return built;
+}
+
 // A column whose setting does not depend on the function.
 std::optional<Built> CommonColumn(int col, const std::string& text) {
   // Empty for any column not listed here, so that BuildColumn goes on to the function-dependent
   // columns.
   switch (col) {
-    case kColStep: {
-      const std::string word = StepCellSelectionText(text);
-      return Built{Command::Step, word, word};
-    }
+    case kColStep:
+      return Echoed(Command::Step, StepCellSelectionText(text));
     case kColStepName:
-      return Built{Command::StepName, text, text};
+      return Echoed(Command::StepName, text);
     case kColFunction:
-      return Built{Command::EditMode, text, text};
+      return Echoed(Command::EditMode, text);
     case kColPassHold:
-      return Built{Command::PassHold, SwitchCellWord(text), SwitchCellWord(text)};
+      return Echoed(Command::PassHold, SwitchCellWord(text));
     case kColFailMode: {
       // A fail mode that does not parse is sent and expected as written; a known mode has a reply
       // word that can differ from the word sent.
       const std::optional<FailMode> mode = ParseFailMode(text);
-      if (!mode) return Built{Command::FailMode, text, text};
+      if (!mode) return Echoed(Command::FailMode, text);
       return Built{Command::FailMode, std::string(FailModeWord(*mode)),
                    std::string(FailModeReply(*mode))};
     }
     case kColMaxHold:
-      return Built{Command::MaxHold, SwitchCellWord(text), SwitchCellWord(text)};
+      return Echoed(Command::MaxHold, SwitchCellWord(text));
     case kColGround:
-      return Built{Command::GroundMode, SwitchCellWord(text), SwitchCellWord(text)};
+      return Echoed(Command::GroundMode, SwitchCellWord(text));
     default:
       return std::nullopt;
   }
@@ -255,7 +293,7 @@
   // Order matters here. Common columns build even without a known function. Frequency builds only
   // for ACW and GB. The ARC mode and value build only for withstand functions, and the value also
   // only while the row's ARC mode is on.
-  if (auto common = CommonColumn(col, text)) return *common;
+  if (auto common = CommonColumn(col, text)) return std::move(*common);
   if (!row.function) return {};
   const TestFunction f = *row.function;
   const bool withstand = IsWithstand(f);
@@ -270,19 +308,18 @@
     const std::string word = ArcModeCellWord(text);
     return {Command::ArcMode, word, "ARC " + word};
   }
-  if (col == kColArcValue && (!withstand || !ArcIsOn(row.cells[kColArcMode]))) return {};
-
-  // The number is parsed from the text handed in, which for number columns Row::Text has already
-  // normalized.
-  const std::optional<double> v = ParseNumber(text);
+  if (col == kColArcValue && !row.sendsArcValue) return {};
+
+  // Only number columns come this far, and ReadRow has already parsed the text handed in.
+  const std::optional<double>& v = row.Number(col);
   if (!v) return NumberError();
   if (col == kColTestValue) return TestValue(row, *v, text);
   // The test value, the timings and the IR limits do not need Hi_Set, so they are built before it
-  // is parsed; a Hi_Set that holds no number then fails every remaining limit and the ARC value.
+  // is checked; a Hi_Set that holds no number then fails every remaining limit and the ARC value.
   if (col == kColRamp || col == kColTimer) return Timing(row, col, *v, text);
   if (f == TestFunction::IR) return IrLimit(row, col, *v, text);
 
-  const std::optional<double> hi = row.Number(kColHiSet);
+  const std::optional<double>& hi = row.Number(kColHiSet);
   if (!hi) return NumberError();
   if (col == kColArcValue) return ArcValue(row, *v, text, *hi);
   if (f == TestFunction::GB) {
@@ -346,17 +383,19 @@
 
 std::vector<ParameterCommand> StepParameterCommands(const RowCells& cells, const ModelInfo* model,
                                                     bool commaDecimalLocale) {
-  // The function is parsed once here, from the raw Function cell, and shared by every column.
-  const Row row{cells, model, commaDecimalLocale, ParseFunction(cells[kColFunction])};
+  // The function and the numbers are parsed once here and shared by every column.
+  const Row row = ReadRow(cells, model, commaDecimalLocale);
+  const std::string emptyName(kEmptyName);
   std::vector<ParameterCommand> commands;
+  // Each column adds at most one entry.
+  commands.reserve(kSendOrder.size());
   for (int col : kSendOrder) {
-    std::string text = row.Text(col);
+    const std::string& cell = row.Text(col);
     // Empty cells send nothing, except Step_Name, which goes out as kEmptyName.
-    if (text.empty()) {
-      if (col != kColStepName) continue;
-      text = std::string(kEmptyName);
-    }
-    const Built built = BuildColumn(row, col, text);
+    if (cell.empty() && col != kColStepName) continue;
+    const std::string& text = cell.empty() ? emptyName : cell;
+    // Not const: its texts are moved into the command below.
+    Built built = BuildColumn(row, col, text);
     // A number error stays in the list with empty lines and numberError set, so the caller sees
     // the column and can send nothing.
     if (built.numberError) {
@@ -366,12 +405,13 @@
     // A column without a command or without an expected reply is dropped without a message.
     if (!built.command || built.expected.empty()) continue;
     ParameterCommand command{col, Setting(*built.command, built.value, row.function),
-                             Query(*built.command, row.function), built.expected, false};
+                             Query(*built.command, row.function), std::move(built.expected),
+                             false};
     // The setting is also kept by name (command, function and argument) for the transport;
     // equality compares only the text lines.
     command.command = *built.command;
     command.function = row.function;
-    command.argument = built.value;
+    command.argument = std::move(built.value);
     commands.push_back(std::move(command));
   }
   return commands;
